The end button test answers the close question only with yes, so nothing checks what happens to a user who changes their mind. On the pages that ask, a no should leave the wizard running, visible and with the same event button caption, and the end button should ask again when it is next clicked. This should hold for both sent and posted clicks. A yes must still end the program.

When `page.asksCloseQuestion` is true, the test asserts that `question` is there and then presses its `IDYES` button. `IDNO` is not used in that branch. The close question exists only because the user may decline it, so half of its meaning goes unchecked. The contract of `TfrmMain::ShowModal` says that the window stays until the modal result is set and the close query agrees, so a declined question has to leave the wizard open. It also has to leave the end button usable.

Two example faults show the gap. Take a page that asks, with `how` equal to `Delivery::Sent`, and a program that ends on either answer. The present branch presses `IDYES`, the program ends and the case passes. With the no pressed first, `setup.Running()` turns false, the helper returns `nullptr`, and the assertion on the second question fails. Now take a program that survives the no but ignores the end button afterwards. The present branch passes again, whereas the second press now finds no question within the wait and the same assertion fails. For a correct program, the second press brings a new question and the yes then ends the program.

I put the no in front of the existing yes instead of writing a separate test. A separate test would repeat the setup of the process and the way to each page, and it could drift away from the list of pages. In the same loop, each asking page gets the check with both deliveries. The steps go into a helper in the anonymous namespace, so the branch stays short. The yes is now given to the second question, so it also shows that an earlier no does not stop the program from ending later.

Timing needs care, because a posted press returns before the program has handled it. The helper therefore waits until the old question window is gone and the main window is enabled again, and then calls `Settled` before it reads any state. The wait also stops when the process ends, so a no that wrongly closes the program fails promptly instead of using up the whole time limit. After that, a question that is already open would mean that the program asked again without a click. I check for this before the second press, since such a question would otherwise be mistaken for the answer to that press.

The test should pin down that the main window is still shown, that the event button has the caption it had before the no, and that the next click asks again. The caption is a modest check of the page, because two pages may share one, but it catches a wizard that moves to a page with a different caption. Pages with `asksCloseQuestion` false keep their present branch, and the recorded reaction time still covers only the first press, because `RecordProperty` runs before the question is answered.

@@ -84,6 +84,28 @@
     };
 }
 
+// Answers the close question no, checks that the wizard is still there as it was, and presses the
+// end button once more. Returns the question that this press brings; nullptr when the program
+// ended, does not answer or does not ask again.
+HWND DeclineAndPressEndAgain(const SetupProcess& setup, HWND main, HWND question, Delivery how)
+{
+    const std::string caption = TextOf(ControlOf(main, M::kBtnEvent));
+    Press(GetDlgItem(question, IDNO), how);
+    // A program that takes the no for a yes stops the wait too, so it fails without the full delay.
+    const bool closed =
+        WaitUntil([&] { return !setup.Running() || (!IsWindow(question) && IsEnabled(main)); });
+    EXPECT_TRUE(closed) << "the declined question stays";
+    if (!closed || !setup.Running() || !setup.Settled(main)) return nullptr;
+    EXPECT_TRUE(IsShown(main)) << "the wizard is hidden after a no";
+    EXPECT_EQ(TextOf(ControlOf(main, M::kBtnEvent)), caption) << "the page changed after a no";
+    EXPECT_FALSE(setup.FindWindowOf("#32770", "終了確認")) << "asked again without a click";
+
+    Press(ControlOf(main, M::kBtnEnd), how);
+    HWND again = nullptr;
+    WaitUntil([&] { return !setup.Running() || (again = setup.FindWindowOf("#32770", "終了確認")) != nullptr; });
+    return again;
+}
+
 } // namespace
 
 TEST(EndButton, ReactsAtOnceToSentAndPostedClicksOnEveryPage)
@@ -137,6 +159,9 @@
             RecordProperty(std::string(page.name) + " " + way + " ms", static_cast<int>(GetTickCount() - pressed));
             if (page.asksCloseQuestion) {
                 ASSERT_TRUE(question) << "the close question";
+                // A no comes first: it must keep the wizard, and the end button must work again.
+                question = DeclineAndPressEndAgain(setup, main, question, how);
+                ASSERT_TRUE(question) << "the close question after a no";
                 // Answering yes ends the program, which the exit wait below then confirms.
                 Press(GetDlgItem(question, IDYES), how);
             } else {
